When a check in these engine tests fails on the fresh edge visit counts or on the order of display requests, the failure output hardly helps. The edge checks print two large arrays in shortened form, so a wrong count is hard to find or is cut off altogether. The order checks print two bare positions and do not say whether a request came late or never came. Failures of these checks should name the edges that are wrong, with their values, and show which requests the sink recorded. What passes and what fails must stay the same.

Two kinds of check here are sound as checks but poor as diagnostics. The absorption test compares s.hEdgeVisits with FreshEdgeVisits() through EXPECT_EQ, and the lattice size test does the same with s.vEdgeVisits. Both tests also compare two results of rig.sink.IndexOf with EXPECT_LT. Each of these macros prints the operands it was given, and in these places the operands are the wrong thing to look at.

EdgeVisits is an array of arrays with kEdgeIndexCount entries each way, which is 101 by 101 for a largest radius of 50. GoogleTest stops printing a container after 32 elements and applies that limit at each level. A failure therefore prints up to 1024 numbers for the actual value and as many again for the expected one. If hEdgeVisits[3][4] kept the value 9, that 9 would stand somewhere among a thousand ones. If the wrong count had an index of 32 or more, the output would show two identical blocks of ones and no difference at all.

The order checks have a different weakness. IndexOf returns the size of the log when an entry is absent, so an absent entry looks like a very late one. Suppose the log is "marker hidden", "clear traces", "reset counters" and "walker sized" was never requested. The check that "walker sized" precedes "clear traces" then fails with 3 vs 1, which reads as a wrong order although the request is missing. To tell these cases apart today, I would have to add a print of the log and run the test again.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, so the explanation sits with the comparison and the call sites stay one line each. Streaming rig.sink.log after each EXPECT_LT would also work, but it would be repeated four times, the 32-element limit would apply to the log as well, and a missing entry would still show up as a number. For the edges, a loop with one EXPECT_EQ per element would name the index, but a lattice that was reset to a wrong value throughout could produce thousands of separate failures.

EdgesAreFresh compares every element with FreshEdgeVisits(), so it is exactly as strict as the array comparison. It counts all differences but names at most five, which keeps the output short when the whole array is wrong. For the value 9 left at [3][4], the message gives a total of 1 and the line "[3][4] is 9, fresh 1". The indices are the raw array indices. I do not convert them to lattice coordinates, because the tests write into the arrays by index and the numbers should match what they wrote.

LoggedBefore keeps the condition as it is: the first index must be less than the second. For the example log it reports "walker sized" as missing and "clear traces" as at 1, followed by the numbered entries. If both requests are absent, the two indices are equal and the check fails, just as EXPECT_LT does today.

One consequence of that condition needs care. When only the second entry is absent, the check passes, because the absent entry counts as standing after the whole log. It is tempting to demand that both entries exist, but that would change what the absorption test accepts. SwitchHomeAbsorption only calls ClearTraces, and that asks the display for "clear traces" and not for a separate "draw lattice", so the stricter form would fail against the engine as it stands. I state this rule in the helper's comment so that nobody takes a pass as proof that the second request was made.

Nothing else has to change. The helpers use the public log and IndexOf of RecordingSink, and they belong in the anonymous namespace because only these tests need them. The existing tests already pin down the passing side, since they run both helpers on good states. The failing side can be checked by hand, by temporarily swapping the two names in one order check and by setting one edge count after the reset, then reading the messages.

@@ -20,6 +20,43 @@
 namespace {
 
 using namespace quirlweg::testing;
+
+// Whether every edge count has its fresh value. A failure names the first edges that differ by
+// their array indices; printed whole, the arrays would hide them or be cut off before them.
+::testing::AssertionResult EdgesAreFresh(const EdgeVisits& visits) {
+  constexpr int kMostNamed = 5;
+  const EdgeVisits fresh = FreshEdgeVisits();
+  int differing = 0;
+  std::string named;
+  for (int i = 0; i < kEdgeIndexCount; ++i) {
+    for (int j = 0; j < kEdgeIndexCount; ++j) {
+      if (visits[i][j] == fresh[i][j]) continue;
+      if (++differing > kMostNamed) continue;
+      named += "\n  [" + std::to_string(i) + "][" + std::to_string(j) + "] is " +
+               std::to_string(visits[i][j]) + ", fresh " + std::to_string(fresh[i][j]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "edge counts not fresh: " << differing << ", the first of them:" << named;
+}
+
+// Whether the sink logged `first` before `second`. An entry that is missing counts as standing
+// after the whole log, so a missing `second` passes. A failure shows both places and the log.
+::testing::AssertionResult LoggedBefore(const RecordingSink& sink, const std::string& first,
+                                        const std::string& second) {
+  const std::size_t firstAt = sink.IndexOf(first);
+  const std::size_t secondAt = sink.IndexOf(second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  const auto place = [&sink](std::size_t at) {
+    return at < sink.log.size() ? "at " + std::to_string(at) : std::string("missing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << first << "\" (" << place(firstAt) << ") should come before \"" << second
+          << "\" (" << place(secondAt) << ") in the log:";
+  for (std::size_t i = 0; i < sink.log.size(); ++i) failure << "\n  " << i << ": " << sink.log[i];
+  return failure;
+}
 
 TEST(RunModes, JourneyCompletesWhatSingleStepsBegan) {
   Rig rig;
@@ -131,10 +168,10 @@
   EXPECT_EQ((std::array{s.prevX, s.prevY, s.prevZ}), (std::array{1, 0, 0}));
   EXPECT_EQ(s.stepCount, 3);
   // The edge visits return to their fresh values, while the step count and the home box text stay.
-  EXPECT_EQ(s.hEdgeVisits, FreshEdgeVisits());
+  EXPECT_TRUE(EdgesAreFresh(s.hEdgeVisits));
   EXPECT_EQ(rig.sink.Box(CountBox::Home), " 4");
   // The traces must be cleared before the lattice is redrawn, or the redraw would be wiped.
-  EXPECT_LT(rig.sink.IndexOf("clear traces"), rig.sink.IndexOf("draw lattice"));
+  EXPECT_TRUE(LoggedBefore(rig.sink, "clear traces", "draw lattice"));
   EXPECT_FALSE(rig.sink.lattice.homeCircle);
   EXPECT_EQ(rig.sink.lattice.homeX, 1);
 }
@@ -215,15 +252,15 @@
     EXPECT_EQ(s.stepCount, 0);
     EXPECT_EQ(s.journeyCount, 0);
     EXPECT_EQ(s.hitsLeft, 0);
-    EXPECT_EQ(s.vEdgeVisits, FreshEdgeVisits());
+    EXPECT_TRUE(EdgesAreFresh(s.vEdgeVisits));
     EXPECT_DOUBLE_EQ(s.walkerSize, c.walkerSize);
     // The sink's size is compared only at float precision.
     EXPECT_FLOAT_EQ(static_cast<float>(rig.sink.walkerSize), static_cast<float>(c.walkerSize));
     EXPECT_EQ(rig.sink.lattice.radius, c.r);
     EXPECT_EQ(rig.sink.lattice.homeX, c.endHomeX);
-    EXPECT_LT(rig.sink.IndexOf("marker hidden"), rig.sink.IndexOf("walker sized"));
-    EXPECT_LT(rig.sink.IndexOf("walker sized"), rig.sink.IndexOf("clear traces"));
-    EXPECT_LT(rig.sink.IndexOf("clear traces"), rig.sink.IndexOf("reset counters"));
+    EXPECT_TRUE(LoggedBefore(rig.sink, "marker hidden", "walker sized"));
+    EXPECT_TRUE(LoggedBefore(rig.sink, "walker sized", "clear traces"));
+    EXPECT_TRUE(LoggedBefore(rig.sink, "clear traces", "reset counters"));
     // The new lattice is drawn once, by clearing the traces.
     EXPECT_EQ(rig.sink.CountOf("clear traces"), 1U);
     EXPECT_EQ(rig.sink.CountOf("draw lattice"), 0U);
